The damage sweep can lose track of its child processes. When waiting for a child fails or returns a process that the sweep did not start, nothing is recorded and the worker stays taken. When a fork fails, the test returns while other children may still be running in their folders. Every started child should be accounted for, because a lost result must not pass for a sound one.

The reap lambda calls waitpid once and looks the returned pid up in running. If the pid is not there, it returns silently. That covers two different situations. One is a process that belongs to someone else, where the right answer is to wait again. The other is waitpid returning -1, where no pid exists at all. In both, no worker goes back to freeWorkers and no failure is noted, although the caller probably takes a return from reap to mean that one child has been dealt with. A caller that then takes a worker from an empty freeWorkers has undefined behaviour, and one that repeats reap until running is empty never finishes if waitpid keeps returning -1.

Take running holding pid 4711 with worker 2 and the name "part 8 next bit", and let waitpid fail with ECHILD, as it does on Linux once the children are gone if SIGCHLD is ignored. Today find(-1) gives running.end(), so reap returns with 4711 still in running and failures unchanged. With the new lines, failures gains an entry starting with "part 8 next bit: its end is lost", worker 2 is free again and running is empty. If waitpid instead first returns an unrelated pid 900 and then 4711, today's reap stops at 900, while the new loop goes on and judges 4711 through verdict.

I keep waitpid(-1, ...) rather than waiting for one particular pid, because whichever of the parallel children ends first should free its worker. EINTR simply repeats the wait, since an interrupted call says nothing about the children. Any other error applies to all of running, so I note each entry as a failure and clear the map in one go. Merely asserting inside the lambda would only leave the lambda, and the caller would carry on with the same stale state. Freeing the workers there is reasonable, because ECHILD means that no child is left to use their folders.

The fork check has a related fault. ASSERT_GE(pid, 0) returns from the test at once, so with three children still running their folders are probably removed beneath them, and the failures collected so far are not reported. I record a failure with the system error and break out of the loop instead. The test still fails, and the code after the loop, which has to wait for the remaining children and report, then does its normal work. I copy errno first, so that building the message cannot disturb it.

On a normal run nothing changes: each waitpid returns a known pid, the loop ends after one pass, and the verdict is handled as before. The sweep itself therefore pins the ordinary path. The error path is worth one manual check with SIGCHLD ignored, where the undamaged copy should be named as lost. Using errno directly also calls for the cerrno header.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -228,11 +229,26 @@
     std::map<pid_t, std::pair<int, std::string>> running;  // pid -> worker, case name
     std::vector<int> freeWorkers;
     for (int w = 0; w < kWorkers; ++w) freeWorkers.push_back(w);
+    // Waits until one of the running children has ended, frees its worker and
+    // notes what its end says. When the children cannot be waited for, each
+    // of them counts as a failure and none is left in running.
     auto reap = [&] {
         int status = 0;
-        const pid_t pid = waitpid(-1, &status, 0);
-        auto it = running.find(pid);
-        if (it == running.end()) return;
+        auto it = running.end();
+        while (it == running.end()) {
+            const pid_t pid = waitpid(-1, &status, 0);
+            if (pid < 0 && errno == EINTR) continue;
+            if (pid < 0) {
+                const std::string why = std::strerror(errno);
+                for (const auto& entry : running) {
+                    failures.push_back(entry.second.second + ": its end is lost (" + why + ")");
+                    freeWorkers.push_back(entry.second.first);
+                }
+                running.clear();
+                return;
+            }
+            it = running.find(pid);  // a process the sweep did not start: wait on
+        }
         const std::string v = verdict(status);
         if (!v.empty()) failures.push_back(it->second.second + ": " + v);
         freeWorkers.push_back(it->second.first);
@@ -252,7 +268,13 @@
         writeFile(path, bytes);
         fflush(nullptr);
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // No return here: the children still running must end before their
+            // folders are removed, and what they show is reported below.
+            const int error = errno;
+            ADD_FAILURE() << "no child for case " << i << ": " << std::strerror(error);
+            break;
+        }
         if (pid == 0) child(path, i == 0);
         running[pid] = {w, cases[i] ? cases[i]->name : "undamaged"};
         if (i == 0) {
